The shuffle asks whether a colouring holds a link, up to about a thousand times in one frame. Each answer grows a chain to its last cell in a stored list, although three cells already settle it. The full search is also harder to follow than it needs to be: list reuse, surplus lists and a separate sorting pass are interleaved, and a comment gives a limit on the number of chains that the code does not guarantee. Please rework the board search so that the yes/no answer does only the work it needs and the full search reads plainly. Chains, their order and storage reuse must stay as they are.

HasHint answers a yes/no question, but it does so with the machinery of the full search. For every cell with the kStart flag it calls Walk, which fills chain_ until no neighbour qualifies or a cell with kEnds is reached. Only then does Walk compare the length with kMinChain and look at the packages and jam jars. A chain that reaches its third cell can no longer become too short, so every step after that is wasted.

The waste matters because of who asks. The shuffle reads the board once into a snapshot and then tries colouring after colouring on it in a single frame, with shuffleTries at 1000 by default. A colouring with a long chain near the first cells should be the quickest to accept. Today it costs the most per walk.

Take a board where all 81 cells are plain, switchable pieces of one colour. The neighbour order begins with Top, Bottom, Right, Left, so the walk from cell 0 climbs the first column, comes down the second and snakes on through all 81 cells. After that HasHint returns true. With the new lines the same call takes cell 0, then 9, then 18, and returns true there.

The stop at the third cell is only valid if Walk's last check cannot turn such a chain down. Walk also rejects a chain of packages only or of jam jars only. HasHint starts only on cells with kStart, which Read gives to cells whose piece is exactly a normal piece, so a chain from such a cell always contains something that is neither a package nor a jam jar. I leave the check in Walk, because Walk itself accepts any start and does not test kStart.

Both loops must take the same steps, or the shuffle and the full search could disagree about a board. I therefore move the rule for one step into a file-local function, FirstJoin: the first open neighbour that is not yet in the chain, may join it and has the colour of the last cell. Walk and HasHint both call it. A limit parameter on Walk would also have worked, but Walk is declared in the header, and HasHint would still have filled a list that it never reads.

FirstJoin gets the arrays and the join flag as arguments, because they are private to HintBoard and a free function cannot reach them. That makes its parameter list longer than I like. The alternative is the same condition written out in two lambdas, and two copies of a rule that must stay equal are worse than a long signature.

The kEnds flag needs care. At present the loop in Walk tests it before looking for a neighbour. I let Read store no steps at all for a cell that ends a chain, so FirstJoin finds nothing there and returns -1. Other cells can still step onto such a cell, since their own steps are unchanged. This also spares the LinkRules::IsBlocked calls for steps that no walk would ever use. SetColor changes only colours, so the stored steps stay right for every colouring.

A small case shows this. Cells 0, 9 and 18 share a colour, no other neighbour has it, and the panel of cell 9 does not let its piece be switched. Today the walk from 0 takes 9, stops because of kEnds and fails with two cells. Under the new lines cell 9 has zero steps, so HasHint stops at a length of 2 as well. The start at 18 gives 18 and 9 and fails in the same way, so the answer is false before and after.

Search has a different problem: its result is right, but the bookkeeping hides the algorithm. It overwrites the lists already in out while counting, takes a list from spare_ when out is too short, moves the surplus to spare_ afterwards and then sorts everything by swapping neighbours. I turn this into one sequence. All old lists go to spare_ first, and each accepted chain takes one back and is inserted before the first shorter chain.

The order stays the same. Suppose chains of lengths 3, 5, 3 and 4 are found in that order. The present sort yields 5, 4 and then the two chains of length 3 in the order found. With insertion, the 5 goes before the first 3, the second 3 finds nothing shorter and goes to the end, and the 4 goes before the first 3. Because the comparison is strict, chains of equal length keep the order in which they were found.

Storage reuse has to survive this. Both outer vectors reserve kCells before anything moves, so inserting into out only moves lists and does not reallocate it. A new list is created only when spare_ is empty, and every list reserves kCells before the chain is copied in. Once enough lists exist, a search allocates nothing, just as today. HasHint no longer touches the heap at all, since its set of visited cells is a bitset on the stack.

The present comment says that a board holds at most 27 chains. That would follow if chains shared no cells, but Walk checks only its own chain, and Search uses taken only to skip starts. A later chain may therefore run through cells of an earlier one, and the lines guarantee only that each chain has a start of its own. The safe bound is one chain per cell, which is what the reserves already assume. The new comment states that bound.

I considered going further and letting the walk backtrack, which could find longer chains. That would change which hint the player sees and when the board is shuffled, and the class is described as one greedy walk per start. It is a change of the game, not of this code, so the walk keeps taking the first neighbour that qualifies.

Tests should pin down that HasHint agrees with Search returning more than zero over many colourings of one snapshot, including boards with sticks and with panels that end a chain. A second case should check chains of equal length for their order. A third should search a board with many chains, then one with few, then the first again, and expect the same lists both times. Existing tests of the hint cells should hold unchanged, because every walk still visits the same cells in the same order.

@@ -1,7 +1,11 @@
 #include "engine/HintHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "engine/Board.h"
 #include "engine/BoardPanel.h"
@@ -15,6 +19,22 @@
 namespace {
 
 int IndexOf(const Board* b) { return b->X() + 9 * b->Y(); }
+
+using CellSet = std::bitset<HintBoard::kCells>;
+template <class T>
+using PerCell = std::array<T, HintBoard::kCells>;
+
+// The one step rule of a chain, for the full walk and the yes/no search alike: the first of the open
+// `steps` from the cell `last` that is not in the chain yet (`in`), carries the flag `join` and has the
+// colour of `last`; -1 when there is none.
+int FirstJoin(size_t last, std::span<const std::int8_t> steps, const PerCell<std::uint8_t>& flags, std::uint8_t join,
+              const PerCell<std::int8_t>& color, const CellSet& in) {
+  for (const std::int8_t n : steps) {
+    const size_t ni = static_cast<size_t>(n);
+    if (!in.test(ni) && (flags[ni] & join) && color[ni] == color[last]) return n;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -41,34 +61,25 @@
     if (filled && b->PD()->Is(Data::PieceCode::JamJarPiece)) f |= kJamJar;
     flags_[i] = f;
     color_[i] = static_cast<std::int8_t>(b->ColorIndex());
+    // A cell that ends a chain has no step out of it: the searches then need not ask for kEnds.
     std::uint8_t n = 0;
-    for (const Board* nb : b->Neighbours())
-      if (!sticks || !LinkRules::IsBlocked(b, nb)) next_[i][n++] = static_cast<std::int8_t>(IndexOf(nb));
+    if (!(f & kEnds)) {
+      for (const Board* nb : b->Neighbours())
+        if (!sticks || !LinkRules::IsBlocked(b, nb)) next_[i][n++] = static_cast<std::int8_t>(IndexOf(nb));
+    }
     nextCount_[i] = n;
   }
 }
 
 bool HintBoard::Walk(int start, std::vector<int>& chain) const {
   chain.clear();
-  std::bitset<kCells> in;
-  chain.push_back(start);
-  in.set(static_cast<size_t>(start));
-  int last = start;
+  CellSet in;
   // No backtracking: the first neighbour that qualifies is taken and the walk goes on from it.
-  while (!(flags_[static_cast<size_t>(last)] & kEnds)) {
+  for (int last = start; last >= 0;) {
     const size_t l = static_cast<size_t>(last);
-    int taken = -1;
-    for (std::uint8_t k = 0; k < nextCount_[l]; ++k) {
-      const int n = next_[l][k];
-      const size_t ni = static_cast<size_t>(n);
-      if (in.test(ni) || !(flags_[ni] & kJoin) || color_[ni] != color_[l]) continue;
-      taken = n;
-      break;
-    }
-    if (taken < 0) break;
-    chain.push_back(taken);
-    in.set(static_cast<size_t>(taken));
-    last = taken;
+    chain.push_back(last);
+    in.set(l);
+    last = FirstJoin(l, std::span(next_[l]).first(nextCount_[l]), flags_, kJoin, color_, in);
   }
   if (static_cast<int>(chain.size()) < kMinChain) return false;
   // A chain of packages only, or of jam jars only, is no link.
@@ -80,46 +91,52 @@
 
 int HintBoard::Search(std::vector<std::vector<int>>& out) const {
   // Every list used here keeps its storage for the next search (the idle phase searches after each
-  // move): the chain, and the lists `out` no longer needs, which wait in spare_.
-  std::bitset<kCells> taken;
-  size_t count = 0;
+  // move): the chain, and the lists of `out`, which all go to spare_ first and come back one by one.
+  CellSet taken;
   std::vector<int>& chain = chain_;
   chain.reserve(kCells);
-  // Room for every chain a board can hold, and every list room for the longest chain: the sort below
-  // moves lists between places, so any of them may take any chain next time.
+  // Room for every chain a board can hold, and every list room for the longest chain, as any list may
+  // take any chain next time. Chains may share cells but not their start: there are at most kCells.
   out.reserve(kCells);
   spare_.reserve(kCells);
+  while (!out.empty()) {
+    spare_.push_back(std::move(out.back()));
+    out.pop_back();
+  }
   for (int i = 0; i < kCells; ++i) {
     if (!(flags_[static_cast<size_t>(i)] & kStart) || taken.test(static_cast<size_t>(i))) continue;
     if (!Walk(i, chain)) continue;
     for (int c : chain) taken.set(static_cast<size_t>(c));
-    if (out.size() <= count) {
-      out.emplace_back();
-      if (!spare_.empty()) {
-        out.back().swap(spare_.back());
-        spare_.pop_back();
-      }
-      out.back().reserve(kCells);
+    if (spare_.empty()) spare_.emplace_back();
+    // Longest first, equal lengths in the order found: the chain goes before the first shorter one.
+    const auto place = std::find_if(out.begin(), out.end(),
+                                    [&](const std::vector<int>& other) { return other.size() < chain.size(); });
+    const auto list = out.insert(place, std::move(spare_.back()));
+    spare_.pop_back();
+    list->reserve(kCells);
+    list->assign(chain.begin(), chain.end());
+  }
+  return static_cast<int>(out.size());
+}
+
+bool HintBoard::HasHint() const {
+  // The same steps as Walk, but the cell that makes the chain long enough settles the answer, so no list
+  // is kept. A chain from a normal piece is never packages only or jam jars only.
+  // Cells of a rejected chain may still start or join a later one; only a found chain ends the search.
+  for (int i = 0; i < kCells; ++i) {
+    size_t last = static_cast<size_t>(i);
+    if (!(flags_[last] & kStart)) continue;
+    CellSet in;
+    int length = 1;
+    while (length < kMinChain) {
+      in.set(last);
+      const int n = FirstJoin(last, std::span(next_[last]).first(nextCount_[last]), flags_, kJoin, color_, in);
+      if (n < 0) break;
+      last = static_cast<size_t>(n);
+      ++length;
     }
-    out[count++].assign(chain.begin(), chain.end());
-  }
-  while (out.size() > count) {
-    spare_.push_back(std::move(out.back()));
-    out.pop_back();
-  }
-  // Longest first, equal lengths in the order found: an insertion sort (stable, and with no buffer
-  // of its own, unlike std::stable_sort); a board holds at most 27 chains.
-  for (size_t i = 1; i < out.size(); ++i)
-    for (size_t j = i; j > 0 && out[j - 1].size() < out[j].size(); --j) out[j - 1].swap(out[j]);
-  return static_cast<int>(count);
-}
-
-bool HintBoard::HasHint() const {
-  std::vector<int>& chain = chain_;
-  chain.reserve(kCells);
-  // Cells of a rejected chain may still start or join a later one; only a found chain ends the search.
-  for (int i = 0; i < kCells; ++i)
-    if ((flags_[static_cast<size_t>(i)] & kStart) && Walk(i, chain)) return true;
+    if (length == kMinChain) return true;
+  }
   return false;
 }
 
